The tests for what may stand at a save box's path try most of it on the skips box, and the planted-link test uses only hints. The removes and hints boxes could start blocking a launch, following a link outside or losing their defaults, and these tests would stay green. Run these checks against each of the three boxes, and report per box, so that a failure or a timeout names the box concerned. When one box is obstructed, also check that the other two still read as empty and get their usual defaults. Keep every existing check.

The large case table plants a link, a FIFO, a directory, a device and so on, but always at `d.file("skips")` or at a temporary named after skips. The checks after the launch are bound to the same box: the first console line, `data.read("skips")` and `game.stored(Lifeline::Skip)`. Nothing in that test looks at what the launch reads from removes or hints, or at the values it saves there.

The other tests are uneven in a similar way. The planted-link test works on hints alone, while the held-directory and lock-release tests open skips and touch hints only for one refused write. The sweep test names one temporary of each box as the game's own, but nearly all of its near misses are spelled after skips.

This matters because the promise is about boxes, not about skips. `kLifelines` has three rows, each with its own box name, and `LifelineBoxes` holds one `Box` per row. A slip in how the second or third box is opened, read or given its default would pass the present table untouched.

There are two obvious shapes for the wider coverage: a loop over the rows inside each test, or a value-parameterised suite. I prefer the parameterised suite. The comment above the table says that a launch that blocks shows as the test's timeout. A loop would triple the launches inside that single timeout and would not say which box hung. With one test per lifeline, the test name carries the box, and each run keeps roughly the number of launches it has now.

The fixture takes a `Lifeline` as its parameter and derives two things from it: the box name, through `lifelineRow`, and the row's position. Using the position as an index is sound, because a `static_assert` beside the table guarantees that each row sits at its lifeline's index. The launch reads the boxes in that order and logs each value, so the same number picks the box's console line.

Four tests therefore change their full names. They move to a suite called `EachBox`, instantiated with the prefix `BoxFiles` and a suffix such as `skips`, because Google Test does not let plain and parameterised tests share a suite. A filter that begins with `BoxFiles` and a wildcard still matches them. Whether any build script spells out one of the old full names still has to be checked.

The default needs some care. Today the test expects `"5\n"` for skips, and that literal has to stay. `LifelineBoxes::launch` is described as writing the starting count to every box that had none, so the value is probably the same for all three. I would rather not write that guess into the test. Instead, a helper launches the game once in an empty directory and records what each box then holds. The test asserts that the skips entry is `"5\n"` and that the entry of the box under test parses as a box value.

Take a FIFO as an example. At present it is planted at `skips`, line 0 of the console must be `nil`, and the file must end up as a regular one holding `"5\n"`. In the hints run, the FIFO stands at `hints`, console line 2 must be `nil`, and `hints` must become a regular file with the bytes that a first launch saves there. In the skips run, the expectations are exactly those of today.

The directory case is the one where saving is refused. The error text is now looked up with the box's own name, so the removes run wants `could not save box "removes"` on stderr. The count of two newlines stays as it is. It still says that only the obstructed box complains, since a complaint from either neighbour would raise the number.

Once the table is tied to one box at a time, the neighbours become worth a check of their own. After each launch, the other two boxes must have logged `nil` and must hold their defaults. This holds in every case of the table, because only the box under test or one of its temporaries is planted. It also catches a launch that gives up on the remaining boxes after one refused save.

The console check has to become slightly stricter. Today it asserts only that there is some output before reading line 0. Indexing by position needs at least three lines, so I assert that count against `kLifelines.size()` before anything is indexed. Otherwise a short console would lead to an out-of-range read rather than a clean failure.

The sweep test is the one I keep as a single launch. Its value lies partly in all three boxes' temporaries being cleared together, and splitting it per box would lose that. It builds its names from the table instead. For each box, `.tmp`, `.tmp.0badf00d` and `.tmp.12345678` must go, while names such as `.tmpl`, `.tmp.0BADF00D` and a `my` prefix must stay. Today `removes.tmpl` is never tried, and afterwards it must still read `"keep\n"`. Every name in the present lists is still planted.

The held-directory test needs more than a changed name. It now expects that `hints` does not exist after the second store's refused write, which would be false in the hints run, because the first store has just saved 9 there. So the second store tries to write 3 to each box, and a box file may exist only if it is the one the first store saved. That box must still hold `"9\n"` at the end, which also shows that the refused write leaves an existing value alone. The empty list of messages from the second store stays as a check.

The planted-link and lock-release tests only need the box name in place of the literal. The local variable `box` already holds the opened box in some of these tests, so I call the fixture's member `boxName` to avoid shadowing. The helper that lists temporaries also walks `kLifelines` rather than its own three literals, so the file has one source for the box names. Where a machine does not allow a device node, that case is still skipped with the same message, now once per box.

@@ -9,6 +9,7 @@
 
 #include "harness.h"
 #include "platform/file_store.h"
+#include "state/game_state.h"
 
 namespace zq {
 namespace {
@@ -22,8 +23,8 @@
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    for (const char* box : {"skips", "removes", "hints"}) {
-      if (isTemporaryOf(box, name)) found.push_back(name);
+    for (const auto& row : kLifelines) {
+      if (isTemporaryOf(row.box, name)) found.push_back(name);
     }
   }
   return found;
@@ -41,61 +42,94 @@
   return ok;
 }
 
+// What a launch in an empty data directory saves in each box, in the order of kLifelines.
+std::vector<std::string> savedByAFirstLaunch() {
+  TempDir data;
+  Game game({}, &data);
+  game.start();
+  std::vector<std::string> saved;
+  for (const auto& row : kLifelines) saved.push_back(data.read(row.box));
+  return saved;
+}
+
+// What holds for one box holds for all three: these tests run once per lifeline, and the
+// test's name ends in the box it ran on.
+class EachBox : public testing::TestWithParam<Lifeline> {
+ protected:
+  const std::string boxName = lifelineRow(GetParam()).box;
+  // The box's place in kLifelines, and so the console line on which the launch logs it.
+  const std::size_t place = static_cast<std::size_t>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BoxFiles, EachBox,
+                         testing::Values(Lifeline::Skip, Lifeline::Remove, Lifeline::Hint),
+                         [](const testing::TestParamInfo<Lifeline>& each) {
+                           return std::string(lifelineRow(each.param).box);
+                         });
+
 // What another program or user may leave at a box's path, or at a temporary's: the launch
 // neither blocks nor reads past a few bytes nor touches anything outside the data directory,
 // and the default it saves replaces what stood there with a plain file, or fails with one
-// line. (A launch that blocks shows as the test's timeout.)
-TEST(BoxFiles, WhateverStandsAtABoxOrItsTemporaryTheLaunchCompletesAndStaysInside) {
+// line. The other two boxes get their defaults as on any first launch. (A launch that blocks
+// shows as the test's timeout.)
+TEST_P(EachBox, WhateverStandsAtABoxOrItsTemporaryTheLaunchCompletesAndStaysInside) {
+  const std::vector<std::string> defaults = savedByAFirstLaunch();
+  ASSERT_EQ(defaults[0], "5\n");  // the skips
+  ASSERT_TRUE(parseBoxValue(defaults[place]).has_value()) << defaults[place];
   struct Case {
     const char* what;
     // Plants the thing in `data`; `outside` is a file beyond the data directory. Returns
     // false where this machine does not allow it.
     std::function<bool(const TempDir& data, const std::string& outside)> plant;
-    const char* firstLine;                   // the console's line for "skips"
+    const char* line;                        // the console's line for the box
     enum { Kept, Replaced, Refused } after;  // by the default the launch saves
   };
   const Case cases[] = {
-      {"a plain box", [](auto& d, auto&) { return d.write("skips", "7\n"), true; }, "7",
+      {"a plain box", [this](auto& d, auto&) { return d.write(boxName, "7\n"), true; }, "7",
        Case::Kept},
       {"a link to a box outside",
-       [](auto& d, auto& out) { return ::symlink(out.c_str(), d.file("skips").c_str()) == 0; },
+       [this](auto& d, auto& out) { return ::symlink(out.c_str(), d.file(boxName).c_str()) == 0; },
        "nil", Case::Replaced},
       {"a dangling link to outside",
-       [](auto& d, auto& out) {
-         return ::symlink((out + "-new").c_str(), d.file("skips").c_str()) == 0;
+       [this](auto& d, auto& out) {
+         return ::symlink((out + "-new").c_str(), d.file(boxName).c_str()) == 0;
        },
        "nil", Case::Replaced},
       {"a link to an endless device",
-       [](auto& d, auto&) { return ::symlink("/dev/zero", d.file("skips").c_str()) == 0; }, "nil",
+       [this](auto& d, auto&) { return ::symlink("/dev/zero", d.file(boxName).c_str()) == 0; },
+       "nil", Case::Replaced},
+      {"a FIFO",
+       [this](auto& d, auto&) { return ::mkfifo(d.file(boxName).c_str(), 0644) == 0; }, "nil",
        Case::Replaced},
-      {"a FIFO", [](auto& d, auto&) { return ::mkfifo(d.file("skips").c_str(), 0644) == 0; }, "nil",
-       Case::Replaced},
-      {"a directory", [](auto& d, auto&) { return ::mkdir(d.file("skips").c_str(), 0755) == 0; },
+      {"a directory",
+       [this](auto& d, auto&) { return ::mkdir(d.file(boxName).c_str(), 0755) == 0; },
        "nil", Case::Refused},
-      {"a socket", [](auto& d, auto&) { return makeSocket(d.file("skips")); }, "nil",
+      {"a socket", [this](auto& d, auto&) { return makeSocket(d.file(boxName)); }, "nil",
        Case::Replaced},
       {"a device node",
-       [](auto& d, auto&) {
-         return ::mknod(d.file("skips").c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
+       [this](auto& d, auto&) {
+         return ::mknod(d.file(boxName).c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0;
        },
        "nil", Case::Replaced},
       {"a sparse 8 GiB file",
-       [](auto& d, auto&) {
-         d.write("skips", "7\n");
-         return ::truncate(d.file("skips").c_str(), 8LL << 30) == 0;
+       [this](auto& d, auto&) {
+         d.write(boxName, "7\n");
+         return ::truncate(d.file(boxName).c_str(), 8LL << 30) == 0;
        },
        "nil", Case::Replaced},
       {"a number padded to 1 KiB",
-       [](auto& d, auto&) { return d.write("skips", "7\n" + std::string(1022, ' ')), true; }, "nil",
-       Case::Replaced},
+       [this](auto& d, auto&) { return d.write(boxName, "7\n" + std::string(1022, ' ')), true; },
+       "nil", Case::Replaced},
       {"the old fixed temporary, linked outside",
-       [](auto& d, auto& out) { return ::symlink(out.c_str(), d.file("skips.tmp").c_str()) == 0; },
+       [this](auto& d, auto& out) {
+         return ::symlink(out.c_str(), d.file(boxName + ".tmp").c_str()) == 0;
+       },
        "nil", Case::Replaced},
       {"the old fixed temporary as a FIFO",
-       [](auto& d, auto&) { return ::mkfifo(d.file("skips.tmp").c_str(), 0644) == 0; }, "nil",
-       Case::Replaced},
+       [this](auto& d, auto&) { return ::mkfifo(d.file(boxName + ".tmp").c_str(), 0644) == 0; },
+       "nil", Case::Replaced},
       {"a temporary of a run killed while saving",
-       [](auto& d, auto&) { return d.write("skips.tmp.0badf00d", "9\n"), true; }, "nil",
+       [this](auto& d, auto&) { return d.write(boxName + ".tmp.0badf00d", "9\n"), true; }, "nil",
        Case::Replaced},
   };
   for (const auto& c : cases) {
@@ -112,43 +146,53 @@
     game.start();
     const std::string err = testing::internal::GetCapturedStderr();
 
-    ASSERT_FALSE(game.consoleLines().empty());
-    EXPECT_EQ(game.consoleLines()[0], c.firstLine);
+    const std::vector<std::string> lines = game.consoleLines();
+    ASSERT_GE(lines.size(), kLifelines.size());
+    EXPECT_EQ(lines[place], c.line);
     EXPECT_EQ(elsewhere.read("box"), "42\n");
     EXPECT_FALSE(fs::exists(outside + "-new"));
     EXPECT_EQ(temporaries(data), std::vector<std::string>{});
-    const bool failed = err.find("could not save box \"skips\"") != std::string::npos;
+    const bool failed =
+        err.find("could not save box \"" + boxName + "\"") != std::string::npos;
     EXPECT_EQ(failed, c.after == Case::Refused) << err;
     switch (c.after) {
       case Case::Kept:
-        EXPECT_EQ(data.read("skips"), "7\n");
+        EXPECT_EQ(data.read(boxName), "7\n");
         break;
       case Case::Replaced:
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.file("skips"))));
-        EXPECT_EQ(data.read("skips"), "5\n");
-        EXPECT_EQ(game.stored(Lifeline::Skip), 5);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.file(boxName))));
+        EXPECT_EQ(data.read(boxName), defaults[place]);
+        EXPECT_EQ(game.stored(GetParam()), parseBoxValue(defaults[place]));
         break;
       case Case::Refused:
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;  // what it is; the failure
-        EXPECT_FALSE(game.stored(Lifeline::Skip).has_value());
+        EXPECT_FALSE(game.stored(GetParam()).has_value());
         break;
+    }
+    // The other two boxes were absent, and fare as if nothing stood in this one's way.
+    for (const auto& other : kLifelines) {
+      if (other.which == GetParam()) continue;
+      const auto at = static_cast<std::size_t>(other.which);
+      EXPECT_EQ(lines[at], "nil") << other.box;
+      EXPECT_EQ(data.read(other.box), defaults[at]) << other.box;
     }
   }
 }
 
 // The temporary is a fresh file under a name nobody can guess: a link planted at any name
 // the store used to write through is never followed, not even while the game runs.
-TEST(BoxFiles, TheTemporaryIsCreatedFreshAndNeverThroughAPlantedLink) {
+TEST_P(EachBox, TheTemporaryIsCreatedFreshAndNeverThroughAPlantedLink) {
+  const std::string planted = boxName + ".tmp";
   TempDir data, elsewhere;
   elsewhere.write("box", "42\n");
   FileStore store(data.path());
-  auto box = store.open("hints");
-  ASSERT_EQ(::symlink(elsewhere.file("box").c_str(), data.file("hints.tmp").c_str()), 0);
+  auto box = store.open(boxName);
+  ASSERT_EQ(::symlink(elsewhere.file("box").c_str(), data.file(planted).c_str()), 0);
   // While each save runs: the planted link, and this save's own regular file.
   std::vector<std::string> own;
   store.beforeRename = [&] {
     for (const auto& name : temporaries(data)) {
-      if (name == "hints.tmp") continue;
+      if (name == planted) continue;
       own.push_back(name);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.file(name)))) << name;
     }
@@ -158,10 +202,10 @@
   ASSERT_TRUE(box->write(9));
   ASSERT_EQ(own.size(), 2u);
   EXPECT_NE(own[0], own[1]);
-  EXPECT_TRUE(fs::is_symlink(data.file("hints.tmp")));
+  EXPECT_TRUE(fs::is_symlink(data.file(planted)));
   EXPECT_EQ(elsewhere.read("box"), "42\n");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.file("hints"))));
-  EXPECT_EQ(data.read("hints"), "9\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.file(boxName))));
+  EXPECT_EQ(data.read(boxName), "9\n");
 }
 
 }  // namespace
@@ -177,72 +221,75 @@
 // The launch removes only the temporaries the game itself makes for its three boxes; anything
 // else in the directory is the player's, whatever its name looks like.
 TEST(BoxFiles, TheLaunchRemovesOnlyTheBoxesOwnTemporaries) {
-  const char* ours[] = {"skips.tmp", "removes.tmp.0badf00d", "hints.tmp.12345678"};
-  const char* theirs[] = {"essay.tmp",
-                          "draft.tmp.0badf00d",
-                          "skips.tmp.0BADF00D",
-                          "skips.tmp.0badf00",
-                          "skips.tmp.0badf00d0",
-                          "skips.tmp.",
-                          "myskips.tmp",
-                          "hints.tmpl",
-                          "skips.tmp.0badf00d.bak",
-                          "Screenshot.png.tmp",
-                          "notes.txt"};
-  TempDir data;
-  for (const char* name : ours) data.write(name, "9\n");
-  for (const char* name : theirs) data.write(name, "keep\n");
+  std::vector<std::string> ours;
+  std::vector<std::string> theirs = {"essay.tmp", "draft.tmp.0badf00d", "Screenshot.png.tmp",
+                                     "notes.txt"};
+  for (const auto& row : kLifelines) {
+    const std::string box = row.box;
+    ours.insert(ours.end(), {box + ".tmp", box + ".tmp.0badf00d", box + ".tmp.12345678"});
+    theirs.insert(theirs.end(),
+                  {box + ".tmp.0BADF00D", box + ".tmp.0badf00", box + ".tmp.0badf00d0",
+                   box + ".tmp.", "my" + box + ".tmp", box + ".tmpl", box + ".tmp.0badf00d.bak"});
+  }
+  TempDir data;
+  for (const auto& name : ours) data.write(name, "9\n");
+  for (const auto& name : theirs) data.write(name, "keep\n");
   Game game({}, &data);
   game.start();
-  for (const char* name : ours) EXPECT_FALSE(data.exists(name)) << name;
-  for (const char* name : theirs) EXPECT_EQ(data.read(name), "keep\n") << name;
+  for (const auto& name : ours) EXPECT_FALSE(data.exists(name)) << name;
+  for (const auto& name : theirs) EXPECT_EQ(data.read(name), "keep\n") << name;
 }
 
 // A second game on a data directory that a running game holds neither removes that game's
 // temporaries (a save in flight) nor saves anything itself.
-TEST(BoxFiles, ASecondStoreOnAHeldDirectoryLeavesTheFirstGamesSavesAlone) {
+TEST_P(EachBox, ASecondStoreOnAHeldDirectoryLeavesTheFirstGamesSavesAlone) {
   TempDir data;
   FileStore first(data.path());
-  auto box = first.open("skips");
+  auto box = first.open(boxName);
   std::unique_ptr<FileStore> second;
   std::vector<std::string> saidBySecond;
   // The second game launches while the first one's temporary waits to be renamed.
   first.beforeRename = [&] {
     second = std::make_unique<FileStore>(data.path());
     second->say = [&](const std::string& line) { saidBySecond.push_back(line); };
-    second->open("skips");
+    second->open(boxName);
     return true;
   };
   testing::internal::CaptureStderr();
   EXPECT_TRUE(box->write(9));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");
-  EXPECT_EQ(data.read("skips"), "9\n");
+  EXPECT_EQ(data.read(boxName), "9\n");
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->busy());
   EXPECT_FALSE(second->saves());
-  EXPECT_FALSE(second->open("hints")->write(3));
-  EXPECT_FALSE(data.exists("hints"));
+  // It saves to no box: neither to the one the first game saved nor to the absent ones.
+  for (const auto& row : kLifelines) {
+    EXPECT_FALSE(second->open(row.box)->write(3)) << row.box;
+    EXPECT_EQ(data.exists(row.box), row.box == boxName) << row.box;
+  }
+  EXPECT_EQ(data.read(boxName), "9\n");
   EXPECT_EQ(saidBySecond, std::vector<std::string>{});
 }
 
-TEST(BoxFiles, TheDirectoryIsFreeOnceItsGameEnds) {
-  TempDir data;
-  data.write("skips.tmp.0badf00d", "9\n");
+TEST_P(EachBox, TheDirectoryIsFreeOnceItsGameEnds) {
+  const std::string stray = boxName + ".tmp.0badf00d";
+  TempDir data;
+  data.write(stray, "9\n");
   {
     FileStore first(data.path());
     EXPECT_FALSE(first.busy());
     FileStore second(data.path());
     EXPECT_TRUE(second.busy());
-    second.open("skips");
-    EXPECT_TRUE(data.exists("skips.tmp.0badf00d"));  // not swept without the lock
+    second.open(boxName);
+    EXPECT_TRUE(data.exists(stray));  // not swept without the lock
   }
   FileStore next(data.path());
   EXPECT_FALSE(next.busy());
   EXPECT_TRUE(next.saves());
-  next.open("skips");
-  EXPECT_FALSE(data.exists("skips.tmp.0badf00d"));
-  EXPECT_TRUE(next.open("skips")->write(4));
+  next.open(boxName);
+  EXPECT_FALSE(data.exists(stray));
+  EXPECT_TRUE(next.open(boxName)->write(4));
 }
 
 }  // namespace
